The sorting tests in the signed-in slots test file write the same slot in three different ways: as separate arguments when signing in, as hand-written JSON when naming slots to sort, and as "node/account" text when checking the order. The reader has to translate between them, and adding a sort case means typing another nested JSON string. Please have these tests sign slots in, name valid sort requests and compare orders in the "node/account" form. Requests that are meant to be undecodable should stay literal, and every existing check must keep its meaning.

The two sorting tests deal with a handful of slots, and they spell each one in several ways. To sign in, they call SaveSignIn with the node, the account and a selected flag. To ask for a new order, they carry a raw JSON string with an items array of nodeId and accountId members. To check the result, they use Order, which already reduces a list to texts such as "n3/a3". Only the last form is easy to compare at a glance.

The cost is clearest in the case table. The first case asks for nX and n3 through a string full of quotes and braces, and its expected order sits on the following line in a different notation. A typo in a key of that string would show up as a decoding failure or a wrong order, not as an obvious mistake in the test. The sign-in lines have a milder version of the same problem: both tests repeat a block in which the first slot is selected and the others are not.

Order has already settled on a good notation, so I extend it to the input side instead of inventing another one. A small SplitSlot turns "n1/a1" back into its node and account. SaveSignIns uses it to sign in a list of slots in the given order, and SortParams uses it to build the request text. StoredOrder covers the repeated reading of loginedNodesJSON through Order.

Another way would be a slot struct with two members, used in all of these places. It would avoid splitting text, but Order would then have to return structs as well, and a failed comparison would print less readably unless I also wrote a printer for them. The texts print well as they are, and the expected orders can stay exactly as they stand in the table.

For the first case, the present literal is {"items":[{"nodeId":"nX","accountId":"aX"},{"nodeId":"n3","accountId":"a3"}]}. SortParams with "nX/aX" and "n3/a3" produces the same text, because J is the ordered JSON type, so nodeId stays ahead of accountId, and dump without arguments writes no spaces. The sort therefore receives the same bytes, and the expected order is still n3/a3, n1/a1, n2/a2. The second named case works the same way with n2 and n1, and still leaves n3 at the end.

The empty-text case must not go through SortParams. An empty slot list there would give {"items":[]}, which is a decodable request with no items, while the case is about a request with no text whatsoever. Both probably keep the order, but they are different inputs, so this case keeps its plain "". The undecodable parameters also stay as literals: their broken shape is the point of that test, and a builder that only makes well-formed requests cannot express them.

The params member of Case has to change from const char* to std::string. SortParams returns its text by value, and a pointer into that temporary would dangle once the table is built. The call to sortLoginedNodes needs no change, since it takes a std::string_view and a std::string converts to that just as the pointer did. The loop body keeps its checks on the answer, the stored order, the event count and the event id.

SaveSignIns selects the first slot and no other. In the sorting test that gives n1 true, then n2 and n3 false, and in the undecodable test n1 true and n2 false, which are the values passed today. The access and refresh tokens still come from the defaults of SaveSignIn. I state the selection rule in the helper's comment, because a test that needs another slot selected should keep calling SaveSignIn directly.

In the undecodable test I hold the slots in one local list, saved, sign them in from it and compare the stored order with it at the end. Today n1/a1 and n2/a2 are written once as arguments and again as an expected vector, although the claim is simply that nothing moved. With one list the final check says that directly, and the expected value is still the same two texts in the same order. The check that no event was raised stays beside it.

SplitSlot does not guard against a text without a slash. With such a text, find returns npos, and both halves come out as the whole text. Every caller passes a literal from this file, so I leave that alone and describe the expected form in the comment. The helpers need no tests of their own: a wrong split or a wrong key would make the order comparisons of the two reordering cases fail. No new include is necessary, as std::pair already arrives with the session list header, which includes the utility header itself.

@@ -69,6 +69,36 @@
     std::vector<std::string> out;
     for (const auto& i : J::parse(listJSON)) out.push_back(i["nodeId"].get<std::string>() + "/" + i["accountId"].get<std::string>());
     return out;
+  }
+  // The order of the list as it is stored now.
+  static std::vector<std::string> StoredOrder() { return Order(loginedNodesJSON()); }
+  // Takes a "node/account" text, the form Order answers, apart again, so that the tests can name
+  // slots in one way for input and for expected orders.
+  static std::pair<std::string, std::string> SplitSlot(const std::string& slot) {
+    const auto cut = slot.find('/');
+    return {slot.substr(0, cut), slot.substr(cut + 1)};
+  }
+  // Signs the slots in, in the given order, with the first one selected. A test that needs another
+  // selection calls SaveSignIn itself.
+  static void SaveSignIns(const std::vector<std::string>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const auto [node, account] = SplitSlot(slots[i]);
+      SaveSignIn(node, account, i == 0);
+    }
+  }
+  // The well-formed sort parameters that name the slots in the given order. No slots give an empty
+  // `items` list, which is not the same request as an empty text.
+  static std::string SortParams(const std::vector<std::string>& slots) {
+    J params;
+    params["items"] = J::array();
+    for (const auto& slot : slots) {
+      const auto [node, account] = SplitSlot(slot);
+      J item;
+      item["nodeId"] = node;
+      item["accountId"] = account;
+      params["items"].push_back(item);
+    }
+    return params.dump();
   }
 };
 
@@ -114,23 +144,19 @@
 }
 
 TEST_F(LoginedNodesTest, SortingPutsNamedSlotsFirstAndAnnouncesTheNewOrder) {
-  SaveSignIn("n1", "a1", true);
-  SaveSignIn("n2", "a2", false);
-  SaveSignIn("n3", "a3", false);
+  SaveSignIns({"n1/a1", "n2/a2", "n3/a3"});
   struct Case {
     const char* name;
-    const char* params;
+    std::string params;
     std::vector<std::string> order;
   };
   // The cases build on each other, as each starts from the order the previous one stored. From n1,
   // n2, n3 the first moves n3 to the front, ignores the unknown nX and leaves the rest in their
   // old order. The last starts from n3, n1, n2 and names n2 and n1, which leaves n3 at the end.
   const Case cases[] = {
-      {"known and unknown", R"({"items":[{"nodeId":"nX","accountId":"aX"},{"nodeId":"n3","accountId":"a3"}]})",
-       {"n3/a3", "n1/a1", "n2/a2"}},
+      {"known and unknown", SortParams({"nX/aX", "n3/a3"}), {"n3/a3", "n1/a1", "n2/a2"}},
       {"empty text keeps the order", "", {"n3/a3", "n1/a1", "n2/a2"}},
-      {"two named", R"({"items":[{"nodeId":"n2","accountId":"a2"},{"nodeId":"n1","accountId":"a1"}]})",
-       {"n2/a2", "n1/a1", "n3/a3"}},
+      {"two named", SortParams({"n2/a2", "n1/a1"}), {"n2/a2", "n1/a1", "n3/a3"}},
   };
   int events = 0;
   for (const auto& c : cases) {
@@ -140,7 +166,7 @@
     EXPECT_EQ(Order(*answer), c.order);
     // The list read afterwards must agree with the answer, so the new order was stored and not
     // only returned.
-    EXPECT_EQ(Order(loginedNodesJSON()), c.order);
+    EXPECT_EQ(StoredOrder(), c.order);
     // One event for each successful sort, even for the empty text that changes nothing.
     EXPECT_EQ(g_events.load(), ++events);
     EXPECT_EQ(g_lastEventTid, "t-sort");
@@ -148,15 +174,15 @@
 }
 
 TEST_F(LoginedNodesTest, UndecodableSortParametersReorderNothingAndRaiseNoEvent) {
-  SaveSignIn("n1", "a1", true);
-  SaveSignIn("n2", "a2", false);
+  const std::vector<std::string> saved = {"n1/a1", "n2/a2"};
+  SaveSignIns(saved);
   // A single space is refused although empty text is accepted, and one identifier of the wrong
   // type rejects the whole request.
   for (const char* params : {"{", R"({"items":{"nodeId":"n2"}})", R"({"items":[{"nodeId":2}]})", " "}) {
     SCOPED_TRACE(params);
     EXPECT_FALSE(sortLoginedNodes(params, "t"));
   }
-  EXPECT_EQ(Order(loginedNodesJSON()), (std::vector<std::string>{"n1/a1", "n2/a2"}));
+  EXPECT_EQ(StoredOrder(), saved);
   EXPECT_EQ(g_events.load(), 0);
 }
 
